When the panorama opens, the byte budget for kept decodes goes first to the photographs whose axis is closest to the view's axis, however wide each one's field is. A fisheye or 360-degree photograph that covers the centre of the view, but whose own axis points well away, therefore ranks behind a narrow photograph that only reaches a corner, and can lose its place. Rank photographs by how far the view's centre lies outside their field, and by axis angle where that is equal. Photographs with equal fields must keep today's order, and overlapReachOf must return the same values.

keepDecodesForView collects photographs as pairs of an angle and a Picture pointer, and sorts the pairs by the angle alone. That angle lies between the view's axis and the photograph's axis. The comment at the sort says why the order matters: the first photographs in the list take the budget. The order is therefore a statement about which photographs deserve a kept decode most.

The angle between axes is a good measure only while all photographs have about the same field. The collecting loop already knows that they do not, because it compares the angle with a different limit for each photograph: lensReachOf for one with a lens model, overlapReachOf for the others. Once a photograph has passed its limit, though, its field is forgotten, and only the raw angle goes into the sort.

Here is an example. Take a camera with a 35 x 24 mm sensor and f = 50, whose half diagonal field is atan(42.44 / 100), about 23.0 degrees. Photograph A has no lens model, a 36 x 24 mm sensor at 50 mm and no larger pixel extent, so its half field is about 23.4 degrees; its axis is 40 degrees from the view's. Photograph B has a lens with a coverage radius of 90 degrees and an axis 60 degrees from the view's. A's reach is about 48.4 degrees and B's is about 115 degrees, so both are collected.

Under the present sort A comes first, because 40 is less than 60. Yet the centre of the view lies about 16.6 degrees outside A's field, while it is 30 degrees inside the cone that B covers. If the budget holds only one of the two images, A takes it, and B, which probably fills far more of the view, has to be read from its file again by the refinement.

What I want to rank by is the distance from the view's axis to the edge of the photograph's field, which is the angle minus the half field, and 0 when the axis is inside. In the example this gives 0 for B and about 16.6 degrees for A, so B goes first. A 360-degree photograph with a coverage radius of pi always gets 0, even when its axis points exactly the other way. Today such a photograph goes to the very end of the list.

Many photographs will share the value 0, so the second key matters. I use the axis angle there, which is today's key: among photographs that all contain the centre of the view, the best centred one still goes first. The sort stays a std::stable_sort, so photographs that are equal in both keys keep their input order, as they do now.

This also keeps the common case unchanged. If all photographs have the same half field, the gap never decreases as the angle grows, and wherever two gaps are equal the angle decides. For a half field of 23.4 degrees and axes at 10 and 30 degrees, the gaps are 0 and about 6.6 degrees, which is the same order as 10 before 30. Even if rounding in the subtraction makes two very close gaps equal, the second key restores the order by angle. So a panorama taken with one focal length and one sensor gets the same list as before.

I considered dividing the angle by the reach instead, since both numbers are already at hand. That would mix the view's own field and the two-degree margin into the rank, and it would give B about 0.52 and A about 0.83 without either number meaning anything in particular. It could also reorder two photographs that both contain the centre of the view, simply because one is wider. The gap has a plain geometric meaning and leaves such photographs ordered by angle. Sorting by the extent of the overlap record would be closer to the truth, but those records are only made in the loop after the sort, so it would mean turning the whole selection around.

For a photograph without a lens model I need the half field that overlapReachOf works out as the larger of the described sensor and the pixels at their pitch. I don't want two copies of that rule, so it moves into a helper, pinholeHalfField, which both the reach and the rank use. The sum in overlapReachOf keeps its order of operations, view first, then the photograph, then kMarginRadians, so its result is the same to the last bit. For a lens photograph the half field is coverageRadius of its lens, the same function that lensReachOf is built on.

The test that decides who is collected stays exactly as it is: the angle must not exceed the reach. An angle that is NaN fails that comparison and never gets to the sort, so the two-key comparison only sees ordered numbers. I fold the two branches of the loop into one that sets the angle, the field and the reach, so that the comparison and the rank are each written once. With a pair no longer enough, a small Candidate struct holds the gap, the angle and the pointer. std::pair was the reason for the utility header, so that include goes too.

There are limits I accept. The half field is that of a cone, and a picture is usually a rectangle inside it, so a gap of 0 means that the photograph may show the centre of the view, not that it certainly does. A photograph without a usable focal length counts with a half field of 90 degrees, as it already does for the reach, and so it can now move ahead of photographs with a known narrow field. This affects only the priority, because the overlap with the view is still measured for each candidate afterwards.

Callers will notice the difference in two ways when the fields differ: the returned vector may have another order, and under a tight budget it may hold other photographs. Documents.cpp passes the result on with its fixed budget kMaxKeptDecodeBytes, and I expect nothing there to depend on the order, though that should be checked. The file comment says nearest first, which would now mislead, so it has to describe the new order.

A test should pin down the mixed case: one narrow photograph at 40 degrees and one wide lens photograph at 60 degrees, both overlapping the view, with a budget that holds either image but not both; the wide one must be returned. A second test should take photographs with equal fields at several angles and expect them by ascending angle. A third should put a 360-degree photograph with its axis opposite the view, and expect it after a photograph that contains the centre of the view and before one that does not.

@@ -1,14 +1,13 @@
 /*
  * Chooses which photographs keep their decoded image for the first view. It estimates an angular
  * reach from the view and each photograph, and collects the photographs whose axis lies within it,
- * nearest first. It sizes each load as the refinement will, then keeps photographs greedily within
- * a byte budget.
+ * ordered by how far the centre of the view lies outside their field. It sizes each load as the
+ * refinement will, then keeps photographs greedily within a byte budget.
  */
 #include "controller/FirstView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "base/Constants.h"
 #include "camera/GeneralCamera.h"
@@ -43,18 +42,42 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-}  // namespace
-
-double overlapReachOf(const CamData& camera, const Picture& photo) {
-  const double view = halfDiagonal(camera.sensorWidth, camera.sensorHeight, camera.f);
+// Half the diagonal field of a photograph without a lens model.
+double pinholeHalfField(const Picture& photo) {
   // The larger of the described sensor and the pixels at their pitch.
   const double sensor = halfDiagonal(photo.sensorWidth, photo.sensorHeight, photo.focalLength);
   // Pixel counts times basePitch give a physical size, which covers a described sensor smaller
   // than its pixels.
   const double pixels = halfDiagonal(photo.fullWidth * photo.basePitch,
                                      photo.fullHeight * photo.basePitch, photo.focalLength);
+  return std::max(sensor, pixels);
+}
+
+// A photograph within reach of the view, with what decides its place in the queue for the budget.
+struct Candidate {
+  // Angle from the view's axis to the edge of the photograph's field, 0 when the axis is inside.
+  double gap = 0.0;
+  // Angle between the two axes.
+  double angle = 0.0;
+  Picture* picture = nullptr;  // not owned
+};
+
+// The smaller gap goes first: a wide photograph may fill the view although its own axis points
+// elsewhere. Between equal gaps, as for all photographs that hold the view's axis, the nearer
+// axis goes first. For photographs with equal fields this is the order of the angles.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.gap != b.gap) {
+    return a.gap < b.gap;
+  }
+  return a.angle < b.angle;
+}
+
+}  // namespace
+
+double overlapReachOf(const CamData& camera, const Picture& photo) {
+  const double view = halfDiagonal(camera.sensorWidth, camera.sensorHeight, camera.f);
   // Two fields overlap when their axes are closer than the sum of their half fields.
-  return view + std::max(sensor, pixels) + kMarginRadians;
+  return view + pinholeHalfField(photo) + kMarginRadians;
 }
 
 double lensReachOf(const CamData& camera, const GeneralCamera& photo) {
@@ -66,38 +89,41 @@
                                          const std::vector<std::unique_ptr<Picture>>& pictures,
                                          std::size_t maxKeptBytes) {
   const Vec3 viewAxis = cameraAxes(camera.altitude, camera.azimuth).forward;
-  std::vector<std::pair<double, Picture*>> near;
+  std::vector<Candidate> near;
   for (const auto& picture : pictures) {
     // Null entries and negative ids are skipped.
     if (!picture || picture->id < 0) {
       continue;
     }
+    double angle = 0.0;
+    double halfField = 0.0;
+    double reach = 0.0;
     // A photograph with a lens model is measured by its axis against the lens's coverage radius.
     // The others use altitude and azimuth.
     if (picture->camera) {
-      const double angle = std::acos(std::clamp(dot(viewAxis, picture->camera->axis), -1.0, 1.0));
-      if (angle <= lensReachOf(camera, *picture->camera)) {
-        near.emplace_back(angle, picture.get());
-      }
-      continue;
+      angle = std::acos(std::clamp(dot(viewAxis, picture->camera->axis), -1.0, 1.0));
+      halfField = coverageRadius(picture->camera->lens);
+      reach = lensReachOf(camera, *picture->camera);
+    } else {
+      angle = axisAngle(camera.altitude, camera.azimuth, picture->altitude, picture->azimuth);
+      halfField = pinholeHalfField(*picture);
+      reach = overlapReachOf(camera, *picture);
     }
-    const double angle =
-        axisAngle(camera.altitude, camera.azimuth, picture->altitude, picture->azimuth);
-    if (angle <= overlapReachOf(camera, *picture)) {
-      near.emplace_back(angle, picture.get());
+    if (angle <= reach) {
+      near.push_back({std::max(0.0, angle - halfField), angle, picture.get()});
     }
   }
-  // Nearest first, so the nearest photographs take the budget. Equal angles keep their input
-  // order.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The photographs whose field comes closest to the view's centre take the budget. Equal ranks
+  // keep their input order.
+  std::stable_sort(near.begin(), near.end(), ranksBefore);
   // The size each one's load will ask for: the view's own overlap record,
   // measured as the refinement will measure it.
   std::unique_ptr<Picture> view = Picture::forCamera(camera);
   APrioriOverlapper overlapper;
   std::vector<Picture*> kept;
   std::size_t keptBytes = 0;
-  for (const auto& [angle, picture] : near) {
+  for (const Candidate& candidate : near) {
+    Picture* const picture = candidate.picture;
     // Cleared on each pass so that back() is this pair's record.
     view->overlaps.clear();
     int targetWidth = 0;
